With RCLK or TCLK set, timer 2 still advances at the clock/4 or clock/12 rate chosen by CKCON.T2M, whereas the FX2 clocks it at clock/2 in that mode. TH2:TL2 should advance at clock/2 there, so firmware reading the counter sees the right value.

advanceTimer2 adds timerTicks(CKCON_T2M, cycles) to TH2:TL2 in every mode except counter mode. That gives one tick per machine cycle when T2M is set and one tick per three machine cycles when it is clear. RCLK and TCLK are looked at only after an overflow, where they force a reload from RCAP2 and suppress TF2. On the FX2 these two bits also change the input clock: timer 2 then counts clock/2 and T2M has no effect. The core runs four clocks per machine cycle, so the counter should gain two ticks per cycle.

With RCAP2 at 0xFF00, a full period is 256 ticks. The present lines take 256 machine cycles for it with T2M set and 768 with T2M clear, while two ticks per cycle make it 128 in both cases. Near the overflow, take TH2:TL2 at 0xFFFF, RCAP2 at 0xFFDC, T2M set and a one-cycle instruction. Today the sum is 0x10000 and the counter becomes 0xFFDC. With two ticks the sum is 0x10001 and the counter becomes 0xFFDD, because one tick is left over after the reload. TF2 stays clear either way.

I work out baudClock before the ticks are added and let it choose between 2 * cycles and timerTicks. Teaching timerTicks about this mode would be the alternative, but it takes a CKCON bit and serves the other timers too, and the exception belongs to timer 2 alone. The modulo in the reload already copes with several ticks past the overflow, even for RCAP2 at 0xFFFF, where the period is a single tick. The early return for T2CON_CT2 stays first, so a timer 2 in counter mode still does not count. Auto-reload and capture modes keep their T2M-dependent rate and their flag.

The opening comment says that the timers count clock/4 or clock/12, so it needs the exception as well. Serial bit times probably come straight from RCAP2 in timerBaudBitCycles and not from this counter, but that still has to be checked. A test should set RCLK alone and then TCLK alone, run a known number of cycles with T2M both clear and set, and expect the same TH2:TL2 each time. It should also cross an overflow and check the leftover tick and the clear TF2.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Timers 0, 1 and 2. They count machine cycles (CKCON.TxM set: clock/4) or every third machine
-// cycle (clock/12). The T0/T1/T2 and INT0/INT1 pins are not modelled: a timer in counter mode
-// never counts, and a gated timer counts as if its INT pin were high.
+// cycle (clock/12); timer 2 as a baud clock counts clock/2 instead. The T0/T1/T2 and INT0/INT1
+// pins are not modelled: a timer in counter mode never counts, and a gated timer counts as if
+// its INT pin were high.
 #include "Core8051.h"
 
 #include "Core8051Access.h"
@@ -106,17 +107,19 @@
 
 // Auto-reload (CP/RL2 = 0) reloads from RCAP2 and sets TF2; capture mode (CP/RL2 = 1) wraps to 0
 // and sets TF2, and since the T2EX pin is not modelled nothing is ever captured. As a baud clock
-// (RCLK or TCLK) it reloads without a flag.
+// (RCLK or TCLK) it counts clock/2 whatever CKCON.T2M says, and reloads without a flag.
 void Core8051::advanceTimer2(unsigned cycles)
 {
     std::uint8_t& t2con = sfrAt(fx2::sfr::T2CON);
     if (t2con & fx2::sfr::T2CON_CT2) {
         return;
     }
+    const bool baudClock = t2con & (fx2::sfr::T2CON_RCLK | fx2::sfr::T2CON_TCLK);
+    // A machine cycle is 4 clocks, so clock/2 ticks twice in each.
+    const unsigned ticks = baudClock ? 2 * cycles : timerTicks(fx2::sfr::CKCON_T2M, cycles);
     unsigned value = sfrAt(fx2::sfr::TH2) << 8 | sfrAt(fx2::sfr::TL2);
-    value += timerTicks(fx2::sfr::CKCON_T2M, cycles);
+    value += ticks;
     if (value > 0xFFFF) {
-        const bool baudClock = t2con & (fx2::sfr::T2CON_RCLK | fx2::sfr::T2CON_TCLK);
         const bool reload = baudClock || !(t2con & fx2::sfr::T2CON_CPRL2);
         const unsigned start = reload ? (sfrAt(fx2::sfr::RCAP2H) << 8 | sfrAt(fx2::sfr::RCAP2L)) : 0;
         value = start + (value - 0x10000) % (0x10000 - start);
